The window memory benchmark always opens and empties the collection five times, and each cycle is judged only against fixed ratios. A little memory kept at every opening passes those ratios and goes unremarked. Let the number of cycles be chosen with `--cycles N`, before or after the holdings number, and have each completed run print how many MiB per cycle the memory after New and the opening peak grow, or say that the cycles are too few to tell. The targets and the default run stay as they are. Arguments the benchmark does not understand, including surplus ones, should give the usage message and status 2.

The benchmark loops `for (int cycle = 1; cycle <= Cycles; ++cycle)` with `Cycles` fixed at 5, so the length of a run can only change by recompiling. Inside the loop, `emptied` is compared with `before * MaxAfterNew`, where `MaxAfterNew` is 1.3. That is a sound test for a collection that is not given back at all. It is a weak test for a small amount kept at every opening, because the allowance of 30 per cent is wide compared with five small steps.

Some example figures show the weakness. Suppose `before` is 400 MiB and the resident memory after New is 400, 410, 412, 414 and 416 MiB over the five cycles. The limit is 520 MiB, so every cycle meets that target and the closing line has nothing to say about it. Yet from the second cycle on, 2 MiB stay behind each time. At that rate the limit is first exceeded in cycle 58, which a run of five never reaches.

Two things are therefore missing: a way to run longer, and a figure that states the trend directly. Either one alone helps less. A longer run without the figure leaves the reader to compare many lines by eye, and the figure from five cycles alone is more exposed to the noise of the allocator. Together they make a quick default run informative and a long run conclusive.

For the trend I want the slope of a least-squares line, not the difference between the last and the first value. Resident memory moves up and down by small amounts with the allocator and the pool threads, and a plain difference rests entirely on two readings. A fitted slope uses every reading it is given and still comes out in MiB per cycle, which is easy to interpret.

The first cycle should stay out of the fit. The first opening probably fills structures that the window rightly keeps afterwards, and that one step is not growth per cycle. In the example, the values 410, 412, 414 and 416 give exactly +2.00 MiB, whereas including the 400 would give +3.60 MiB. The header comment and the printed line both have to say that the first cycle is left out, so that nobody misreads the figure.

Leaving out the first cycle sets a minimum. A slope needs two points, so it needs three cycles. With `--cycles 1` the fit would have no values, and with `--cycles 2` it would have a single one, whose `spread` is zero. `growthPerCycle` therefore returns an empty optional when fewer than two values remain, and the run prints that the growth cannot be told from fewer than three cycles instead of dividing zero by zero.

I print the same figure for the opening peaks. The existing target compares each peak with the first one, so a slow climb can hide under `MaxPeakGrowth`, which is 1.1, in the same way as it hides under 1.3. Both series come from the same loop, and keeping the second one costs only another vector of doubles. That is negligible beside the memory being measured. If the peak cannot be started over, the loop already says so, and the peak's growth should then be read with the same caution.

The growth stays a report and does not become a third target. Choosing a limit in MiB per cycle would mean inventing a number without measurements behind it, and the exit status would then depend on it. So `ok` is computed exactly as it is now, and the new line is printed after the loop, just before the line about the targets. A limit can follow once there are figures from real runs to base it on.

On the command line, the present code reads only `arguments.value(0).toInt()`. Given `--cycles 20`, the conversion yields 0, so the program prints its usage text and returns 2. Given `100000 20`, it runs with 100000 holdings and silently drops the 20. That second behaviour becomes a trap once there are two numbers to give, because someone could take the 20 for a number of cycles and never learn that five were run.

The arguments are therefore read in one small function that returns either complete options or nothing. `--cycles 20` gives 20 cycles with the default 500000 holdings, and `--cycles 20 100000` and `100000 --cycles 20` mean the same thing. `100000 20` is refused because the holdings number is given twice. A trailing `--cycles` is refused as well, since `value()` past the end of the list gives an empty string and `toInt()` turns that into 0. Zero, negative numbers and words fail the same check.

I considered `QCommandLineParser`, which Qt already provides. It would take a negative number for an option, and its `process()` ends the program with its own messages and status 1 on an unknown option. This benchmark uses 1 for a missed target and 2 for wrong usage, and that distinction is worth keeping for scripts. Two arguments do not justify working around the parser, so a short loop is the better fit.

The `--save` form needs care, because the benchmark starts itself that way to write the collection file. That path returns through `saveFile` before the new function is called, so its arguments never reach it. The test for that form also requires `--save` as the first argument, which means that `--cycles 20 100000`, although it has the same number of arguments, is not mistaken for it.

The rest of the program is unaffected, since everything new is local to the benchmark. A call without arguments, or with one positive number, runs the same cycles against the same targets as before and only prints one more line. The header comment has to follow, because the last sentence of its first paragraph describes a lone number as the whole command line. The usage text changes for the same reason.

A check of this work should pin down the argument forms first: no argument, a number alone, `--cycles` on either side of the number, a repeated option, a missing value and a zero. For the slope, the five example values should give 2.0, a constant series should give 0, and one or two values should give no figure. A short run with few holdings and `--cycles 3` then exercises the whole path at the smallest length that yields a growth figure.

@@ -8,7 +8,17 @@
 // collection let go of has been freed (which happens on a pool thread a
 // moment later). Targets: after every New within 1.3 times the window before
 // its first opening; every opening's peak within 1.1 times the first one's.
-// Exits with 1 on a miss. A number on the command line replaces the 500,000.
+// Exits with 1 on a miss.
+//
+// Command line: [--cycles N] [HOLDINGS], in either order. HOLDINGS replaces
+// the 500,000, N the five times; anything else exits with 2.
+//
+// At the end the growth per cycle is printed, of the memory after New and of
+// the openings' peaks: a little kept at every opening stays within the
+// targets for many cycles, but shows there, the clearer the more cycles are
+// run. The first cycle is left out of it, as it may fill what the window
+// then keeps for good. The growth is told from three cycles on, and is no
+// target.
 //
 // The file and the catalogs are made by a process of their own
 // ("--save PATH SIZE"), so that none of that work is held here.
@@ -27,6 +37,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pv;
 
@@ -36,6 +48,67 @@
 constexpr int Cycles = 5;
 constexpr double MaxAfterNew = 1.3;
 constexpr double MaxPeakGrowth = 1.1;
+
+// What the command line may set.
+struct RunOptions
+{
+    int holdings = Holdings;
+    int cycles = Cycles;
+};
+
+// The options the arguments give, each at most once and above zero; none
+// when the arguments say anything else.
+std::optional<RunOptions> parseOptions(const QStringList &arguments)
+{
+    RunOptions options;
+    bool holdingsGiven = false;
+    bool cyclesGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool forCycles = arguments.at(i) == QStringLiteral("--cycles");
+        if (forCycles)
+            ++i; // its number is the next argument
+        const int number = arguments.value(i).toInt();
+        bool &given = forCycles ? cyclesGiven : holdingsGiven;
+        if (given || number <= 0)
+            return std::nullopt;
+        given = true;
+        (forCycles ? options.cycles : options.holdings) = number;
+    }
+    return options;
+}
+
+// The slope of the line fitted (least squares) to the cycles' values, the
+// first cycle left out; none when fewer than two values remain.
+std::optional<double> growthPerCycle(const std::vector<double> &values)
+{
+    if (values.size() < 3)
+        return std::nullopt;
+    const size_t fitted = values.size() - 1;
+    const double middle = double(fitted + 1) / 2.0;
+    double mean = 0.0;
+    for (size_t i = 1; i <= fitted; ++i)
+        mean += values[i] / double(fitted);
+    double rise = 0.0;
+    double spread = 0.0;
+    for (size_t i = 1; i <= fitted; ++i) {
+        const double offset = double(i) - middle;
+        rise += offset * (values[i] - mean);
+        spread += offset * offset;
+    }
+    return rise / spread;
+}
+
+void printGrowth(const std::vector<double> &emptied, const std::vector<double> &peaks)
+{
+    const std::optional<double> emptiedGrowth = growthPerCycle(emptied);
+    const std::optional<double> peakGrowth = growthPerCycle(peaks);
+    if (!emptiedGrowth || !peakGrowth) {
+        std::printf("growth per cycle: cannot be told from fewer than three cycles\n");
+        return;
+    }
+    std::printf("growth per cycle, the first left out: after New %+.2f MiB, opened peak %+.2f MiB\n",
+                *emptiedGrowth, *peakGrowth);
+}
 
 double residentMiB()
 {
@@ -114,11 +187,12 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (saving)
         return saveFile(arguments.value(1), arguments.value(2).toInt());
-    const int holdings = arguments.isEmpty() ? Holdings : arguments.value(0).toInt();
-    if (holdings <= 0) {
-        std::fprintf(stderr, "usage: %s [HOLDINGS]\n", argv[0]);
+    const std::optional<RunOptions> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--cycles N] [HOLDINGS]\n", argv[0]);
         return 2;
     }
+    const int holdings = options->holdings;
     std::printf("load average at the start: %s\n", bench::loadAverage().constData());
     std::fflush(stdout);
     const QString path = home->filePath(QStringLiteral("held.tmk"));
@@ -160,7 +234,9 @@
                                   QMessageBox::StandardButton) { return QMessageBox::Discard; });
     bool ok = true;
     double firstPeak = 0.0;
-    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+    std::vector<double> emptiedByCycle;
+    std::vector<double> peakByCycle;
+    for (int cycle = 1; cycle <= options->cycles; ++cycle) {
         if (!resetPeak())
             std::printf("  the peak cannot be started over; it is the process's\n");
         window.openFile(path);
@@ -172,6 +248,8 @@
         window.newCollection();
         untilSettled();
         const double emptied = residentMiB();
+        emptiedByCycle.push_back(emptied);
+        peakByCycle.push_back(peak);
         if (cycle == 1)
             firstPeak = peak;
         const bool met = held && window.collection()->entries().isEmpty() && emptied <= before * MaxAfterNew
@@ -184,6 +262,7 @@
         ok = ok && met;
     }
     DialogPrompts::reset();
+    printGrowth(emptiedByCycle, peakByCycle);
     std::printf("targets: after New within %.1fx the window before its first opening, every opening's peak within "
                 "%.1fx the first: %s\n",
                 MaxAfterNew, MaxPeakGrowth, ok ? "met" : "MISSED");
